The picture file tests leave parts of the picture options unchecked. No save asks for a format apart from the file name's extension, so a regression that ignores the requested format would go unnoticed. PNG proportions are checked on A4 only, and the only refused PNG width is 20, far from the documented limits. Please cover saving in a requested format under names that lack an extension or suggest another one, PNG size on Letter paper, the smallest accepted width, and refusal just outside both width limits. Failed saves with a requested format should also leave the folder untouched.

TPictureOptions has three members: Paper, PngWidth and Format. The PNG test builds its options with PngWidth alone, so Paper stays at its A4 default and Format stays empty. The failure rows do the same: three of them pass empty options, and the last one sets PngWidth to 20. As a result, these tests say nothing about what happens when a caller requests a format, although picture_file.h promises that a requested format takes precedence over the extension.

That promise matters because the extension rule and the format rule give different results for the same name. With empty options, the present rows expect "bracket" and "bracket.jpg" to fail with kErrInvalidFilename. With Format set, both names are legitimate targets. If SavePicture dropped Format on its way to the writer, nothing in the PNG test or the failure rows would notice. I therefore want a test that saves under such names and looks at what is actually in the file.

To know what was written, I need to tell the format from the bytes and not from the name. PNG and PDF files both begin with a fixed signature, so a prefix comparison is enough for them. SVG has no signature, so I ask the existing ParseSvg for a well-formed document that holds at least one text. This is stricter than looking for an opening tag, because a truncated file fails it. The helper returns an optional, and anything unrecognised becomes an empty value that fails the comparison.

I could ask PictureFormatOf about the saved path instead, but that would only repeat the extension rule and would be wrong for exactly the names I care about. Comparing the saved file with the bytes from RenderPicture is another possibility. However, a PDF may carry its creation time, so two renderings need not be identical, and both calls could share the same mistake. Reading the bytes independently avoids both problems.

The names in the new test cover three situations: no extension, an extension that names no picture format, and an extension that names a different format from the requested one. For example, "bracket.png" saved with TPictureFormat::Svg must contain an SVG. If Format were ignored, the file would begin with the PNG signature, the helper would return Png, and the comparison with Svg would fail. Likewise, "bracket" saved with Pdf would raise kErrInvalidFilename if only the extension counted, and the uncaught TError would fail the test.

The same saves also pass a width of 640. When the requested format is PNG, I read the width from the header and expect 640, so a requested format must not cost the caller the other options. The header offset is the one the PNG test already uses, and I assert that the file is longer than 24 bytes before reading it. For PDF and SVG, the width has no counterpart that I want to pin down, so I check only the format there.

The PNG test computes its expected height from PageSize(TPaper::A4), and its options never choose a paper. On Letter, a renderer that always used A4's proportions would still pass. A width of 2400 gives 1697 pixels on A4 and, with a page of 792 by 612 points, 1855 pixels on Letter. These numbers are far enough apart that the Letter case catches the mistake at once. Today the loop checks only the first of them.

I turn the list of widths into a list of TPictureOptions, because that keeps each paper and width together and passes the same value to SavePicture that the expectation is derived from. The two A4 widths, kDefaultPngWidth and 640, remain. Letter gets the default width and kSmallestPngWidth, which also shows that the lower limit itself is accepted: 200 pixels wide gives 155 pixels high. Every combination of paper and width would add rendering time without checking a new rule.

For the upper limit, I test only the refusal just past it. A picture kLargestPngWidth wide is 16000 pixels across and more than 11000 high on A4, which takes several hundred megabytes at four bytes per pixel. That is too much for a routine unit test. The refusal at kLargestPngWidth + 1 should be cheap, since the range is probably checked before any surface is created.

The present refusal case, a width of 20, would still pass if the lower limit slipped from 200 to 100. Adding kSmallestPngWidth - 1, which is 199, closes that gap, and kLargestPngWidth + 1, which is 16001, does the same at the other end. The header says that any width outside the range raises kErrPictureNotDrawn, so both rows expect that code. They target old.png as the existing row does, so the check that the old picture survives applies to them as well.

Two more failure rows set Format. "missing/bracket" requested as SVG must fail with kErrFileNotFound, just as "missing/bracket.svg" does by its extension, because choosing the format does not create a folder. "bracket" requested as PNG at 199 pixels must fail with kErrPictureNotDrawn, not kErrInvalidFilename, which shows that the name is no longer the reason for refusal. In both cases the folder must still hold only old.png.

With several rows now sharing the path old.png, a trace that names only the path no longer identifies the failing row. I therefore add the PNG width to the trace. The PNG signature also becomes a named constant, since both the new helper and the existing header check need it. The comment about A4's ratio has to speak of the page's ratio instead. All of this stays within the tests, and every existing check keeps its expectation.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/random.h"
@@ -53,6 +55,20 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The format a picture file is in, told from its bytes alone; nothing when they are none of the
+// three.
+std::optional<TPictureFormat> FormatOfBytes(const std::string& bytes) {
+  if (bytes.starts_with(kPngSignature)) return TPictureFormat::Png;
+  if (bytes.starts_with("%PDF-")) return TPictureFormat::Pdf;
+  // An SVG has no signature, so expat must read it whole and find text in it.
+  const testing::TSvgDocument document = testing::ParseSvg(bytes);
+  if (document.WellFormed && !document.Texts.empty()) return TPictureFormat::Svg;
+  return std::nullopt;
 }
 
 class PictureFileTest : public testing::TempFolderTest {
@@ -121,21 +137,29 @@
 }
 
 TEST_F(PictureFileTest, PngHasTheAskedWidthAndThePagesProportions) {
-  for (const int width : {kDefaultPngWidth, 640}) {
-    SavePicture(bracket_, "bracket.png", {.PngWidth = width});
+  // The smallest width is among them, to show that the limit itself is still accepted.
+  const TPictureOptions pages[] = {
+      {.PngWidth = kDefaultPngWidth},
+      {.PngWidth = 640},
+      {.Paper = TPaper::Letter, .PngWidth = kDefaultPngWidth},
+      {.Paper = TPaper::Letter, .PngWidth = kSmallestPngWidth},
+  };
+  for (const TPictureOptions& options : pages) {
+    const int width = options.PngWidth;
+    SavePicture(bracket_, "bracket.png", options);
     const std::string png = testing::ReadFile("bracket.png");
     ASSERT_GT(png.size(), 24u);
     // The 8-byte PNG signature comes first, then the first chunk's 4-byte length, then its type at
     // offset 12.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The IHDR data starts at offset 16 with the width, followed by the height at offset 20.
     EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
-    // The expected height is the width scaled by A4's height-to-width ratio and rounded to the
-    // nearest pixel.
+    // The expected height is the width scaled by the page's height-to-width ratio and rounded to
+    // the nearest pixel.
+    const TPageSize page = PageSize(options.Paper);
     EXPECT_EQ(BigEndian32(png, 20),
-              static_cast<std::uint32_t>(
-                  std::lround(width * PageSize(TPaper::A4).Height / PageSize(TPaper::A4).Width)));
+              static_cast<std::uint32_t>(std::lround(width * page.Height / page.Width)));
   }
 }
 
@@ -148,6 +172,32 @@
     // Exactly one text per team must carry its full name, either as the text itself or as a
     // shortened text's title.
     EXPECT_EQ(document.Count(DrawableName(NameOf(Teams[slot]))), 1) << slot;
+  }
+}
+
+TEST_F(PictureFileTest, AnAskedFormatIsWrittenWhateverTheFileName) {
+  // Names without an extension, with one that names no format, and with one that names another
+  // format than the asked one.
+  const struct {
+    const char* Path;
+    TPictureFormat Format;
+  } files[] = {
+      {"bracket", TPictureFormat::Pdf},
+      {"bracket.jpg", TPictureFormat::Png},
+      {"bracket.png", TPictureFormat::Svg},
+      {"bracket.svg", TPictureFormat::Pdf},
+      {"bracket.pdf", TPictureFormat::Png},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Path);
+    SavePicture(bracket_, file.Path, {.PngWidth = 640, .Format = file.Format});
+    const std::string bytes = testing::ReadFile(file.Path);
+    EXPECT_TRUE(FormatOfBytes(bytes) == file.Format);
+    if (file.Format == TPictureFormat::Png) {
+      // The asked width holds for an asked PNG too.
+      ASSERT_GT(bytes.size(), 24u);
+      EXPECT_EQ(BigEndian32(bytes, 16), 640u);
+    }
   }
 }
 
@@ -162,9 +212,18 @@
       {"bracket", {}, kErrInvalidFilename},
       {"missing/bracket.svg", {}, kErrFileNotFound},
       {"old.png", {.PngWidth = 20}, kErrPictureNotDrawn},
+      {"old.png", {.PngWidth = kSmallestPngWidth - 1}, kErrPictureNotDrawn},
+      {"old.png", {.PngWidth = kLargestPngWidth + 1}, kErrPictureNotDrawn},
+      // With a format asked for, the name is no reason to fail, but the folder and the width are.
+      {"missing/bracket", {.Format = TPictureFormat::Svg}, kErrFileNotFound},
+      {"bracket",
+       {.PngWidth = kSmallestPngWidth - 1, .Format = TPictureFormat::Png},
+       kErrPictureNotDrawn},
   };
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.Path);
+    // Several rows share a path, so the width tells them apart.
+    SCOPED_TRACE(std::string(failure.Path) + ", PNG width " +
+                 std::to_string(failure.Options.PngWidth));
     try {
       SavePicture(bracket_, failure.Path, failure.Options);
       ADD_FAILURE() << "saved";
